The search result screen is hard to change safely. The function that builds the found player's window also lays out the ID panel, the question and the yes/no buttons inline. The same 24-point gap and the same step back to the previous screen are written out several times. In the search poll, the case of a screen that has already been left is spread over two branches. Please restructure this so that each of these parts can be read and changed in one place. What the player sees, what is sent and how requests are ended must stay exactly the same.

This screen has two jobs, and both have grown into code that mixes several concerns. The poll takes the answer to a search and decides between an error, a card and a notice, while also allowing for a screen that is already gone. makeFriendInfoWindow() then builds everything the player sees. Neither has a wrong result that I can find in these lines, so the need is one of structure, and the main constraint is that behaviour stays as it is.

In the poll, the question of whether the screen is still there is asked inside each branch. When code is not 0, *alive chooses between MenuState_Friend::error() and endRequest(). When code is 0, *alive guards the card and the notice, and the shared tail then runs updateData() and endRequest() in either case. To learn what happens after an early exit, I have to follow both branches and combine them in my head.

The rule for a left screen is actually short. Nothing is shown, an unsuccessful code is not reported, the data of a successful answer is still taken over, and the request is always ended. I want that rule to stand as one block right after code is read. Everything below it can then assume that the screen exists, which removes one level of nesting from both remaining cases.

The place of that block matters. It has to come after GetResponseData(), because a left screen still has to take its answer and look at the code. Returning earlier would leave the answer with the client and the request at the front of the queue, and only the front of that queue is ever in flight. So I read answer and code first, exactly as now, and only then branch on *alive.

Take an answer with result_code 0 and a count of 1 that arrives after the screen was left. Today the code test is false, found is bound, the *alive block is skipped, and updateData(answer) and endRequest(scene, task) run. With the new order, the first block sees that *alive is false and code is 0, calls updateData(answer), then endRequest(scene, task), and returns. These are the same two calls in the same order, and setSearchResult() is reached in neither version.

Now take result_code 28 for the same left screen. Today the outer branch is entered, its inner else calls endRequest(), and the function returns without updateData(). In the new block, code == 0 is false, so updateData() is skipped and endRequest() runs once. That inner condition is easy to lose when the cases are merged. Without it, an unsuccessful answer would reach updateData() for the first time.

For a screen that is still there, result_code 28 goes to MenuState_Friend::error() with kNoEntry, as before, and the function returns without calling endRequest(). That must not change, because error() either ends the request itself or asks whether to retry. A second endRequest() would call nextRequest() once too often and drop a request that belongs to someone else.

In the window builder, the column is assembled from an ID panel, a card, a question and a button row, with gaps between them. The details of the panel, the question and the row are written between the addSprite() calls, so the order of the parts is buried under font sizes and anchor points. I move those three into small functions in the anonymous namespace. The builder then reads as the list of parts from top to bottom.

I considered making these functions private members, but that would need declarations in the class header, and none of the three needs access to the screen. The panel needs the record, the question needs nothing, and the row needs the scene and something to call for yes. Free functions with internal linkage state those dependencies in their parameters. The card stays where it is, because it is already only a create call, an anchor point and an addSprite() call.

The yes button is the one part that does depend on the screen, since requestSendFriendRequest() is a member and reads the user ID from mSearchResult. I keep the lambda that captures this in the builder and pass it to the row as a std::function<void()>, which needs the functional header. The no button captures only the scene, as it does today. The difference between the two stays explicit, and the row function never has to know about the class.

The panel has a failure case to preserve. createWithSpriteFrameName() is tested today, and a null result leaves the panel out while the gap after it is still added. The new function returns null in that case, and the builder adds the panel only when it gets one. The gap stays outside that condition, so a missing sprite frame gives the same column as before. For a working frame the panel is still 320 by 70, with the label at 160, 35 and font size 25.

Two repetitions go away along with this. SpaceSprite::create(24) occurs four times, three times in the column and once between the buttons, so I give the value a name next to kFont. I keep it an int, like the literal, so the call resolves just as it does now. The step back through changeState(MenuStateHistory::Back, MenuState::None) occurs in the not-found notice, the no button and the notice after a sent request. One function that takes the scene serves all three.

That function must depend on the scene alone. The answer to a friend request may come after this screen is gone, and the callback in requestSendFriendRequest() captures only the scene for that reason. I therefore keep a lambda with [scene] at each call site and let it call the shared function. Calling the screen's own goBack() instead would be wrong, because it touches the screen and would bring in rules that these callbacks do not follow today.

A test should pin down the four combinations of screen present or left and code zero or not. For a left screen, the queue front is completed once, the task is removed, nothing is added to the contents, and updateData() runs only for code 0. For a present screen, a count of 1 gives the window and a count of 0 gives the not-found notice. A check of the window should find the panel, card, question and buttons in that order with gaps of 24, and a tap on yes should still send send_friend_request with the user_id of the found record.

@@ -29,12 +29,16 @@
 #include "ui/MenuStandardWindow.h"
 #include "ui/WindowQueue.h"
 
+#include <functional>
+
 namespace {
 
 // Has to equal the name the search screen passes to sendRequest(), or the poll would never see its
 // answer.
 constexpr const char* kApi = "search_friend_id";
 constexpr const char* kFont = "scmarugo.ttf";
+// The gap between two parts of the found player's window, and between its two buttons.
+constexpr int kPartGap = 24;
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
@@ -47,6 +51,49 @@
     scene->removeIndicator();
     GameManager::getInstance().nextRequest();
     task->removeFromParent();
+}
+
+// Leads back to the screen before this one. It needs the scene alone, so a callback that may run
+// after this screen is gone can call it.
+void goBackOneScreen(MenuScene* scene) {
+    scene->changeState(MenuStateHistory::Back, MenuState::None);
+}
+
+// The panel with the found player's user ID, or null when it cannot be made.
+engine::ui::Scale9Sprite* makeUserIDPanel(const FriendData* record) {
+    engine::ui::Scale9Sprite* panel = engine::ui::Scale9Sprite::createWithSpriteFrameName(
+        "mui000101_03.png", engine::Rect(16, 16, 8, 8));
+    if (panel == nullptr)
+        return nullptr;
+    panel->setContentSize(engine::Size(320, 70));
+    panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    const std::string id = vlt::StringUtils::format(text("menu/friend/friend_search/search_id"),
+                                                    {record->getUserIDString()});
+    engine::Label* label = engine::Label::createWithSystemFont(id, kFont, 25);
+    label->setColor(engine::Color3B::BLACK);
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setPosition(160, 35);
+    panel->addChild(label);
+    return panel;
+}
+
+// The question whether to send the found player a friend request.
+engine::Label* makeQuestion() {
+    engine::Label* question = engine::Label::createWithTTF(
+        text("menu/friend/friend_search/is_send_request"), kFont, 20);
+    question->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    question->setLineHeight(32);
+    return question;
+}
+
+// The yes and no buttons side by side. Yes runs onYes; no gets along with the scene alone.
+vlt::GroupSprite* makeAnswerButtons(MenuScene* scene, const std::function<void()>& onYes) {
+    vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
+    row->addSprite(MenuStandardButton::create(text("yes"), onYes), engine::Vec2::ZERO);
+    row->addSprite(vlt::SpaceSprite::create(kPartGap), engine::Vec2::ZERO);
+    row->addSprite(MenuStandardButton::create(text("no"), [scene] { goBackOneScreen(scene); }),
+                   engine::Vec2::ZERO);
+    return row;
 }
 
 }  // namespace
@@ -102,33 +149,33 @@
         return;
     const json11::Json answer = manager.getAPIClient().GetResponseData();
     const int code = answer["result_code"].int_value();
+    // The screen was left before its answer came: nothing is shown and an unsuccessful code is not
+    // reported. The data of a successful answer is still taken over, and the request is ended in
+    // either case, so that later ones are not held up.
+    if (!*alive) {
+        if (code == 0)
+            manager.updateData(answer);
+        endRequest(scene, task);
+        return;
+    }
+    // From here on the screen is there.
     if (code != 0) {
-        if (*alive) {
-            // No stored friend entry belongs to this search, so kNoEntry goes where other screens
-            // give the unique ID. For a screen already left, the code is not reported and the
-            // request is just ended.
-            MenuState_Friend::error(code, scene, task, MenuState_Friend::kNoEntry);
-        } else {
-            endRequest(scene, task);
-        }
+        // No stored friend entry belongs to this search, so kNoEntry goes where other screens
+        // give the unique ID.
+        MenuState_Friend::error(code, scene, task, MenuState_Friend::kNoEntry);
         return;
     }
     // A reference into answer, which is a local copy and so outlives every use below. json11
     // yields null for a missing key and 0 for its int_value(), so an answer without friend_info
     // counts as nobody found.
     const json11::Json& found = answer["result"]["friend_info"];
-    if (*alive) {
-        if (found["count"].int_value() != 0) {
-            screen->setSearchResult(found["data"]);
-            screen->makeFriendInfoWindow();
-        } else {
-            MenuNotice::notice(scene, "menu/friend/friend_search/not_found_user", [scene] {
-                scene->changeState(MenuStateHistory::Back, MenuState::None);
-            });
-        }
-    }
-    // Runs whether or not the screen is still there, so leaving early neither loses the answer's
-    // data nor holds up later requests.
+    if (found["count"].int_value() != 0) {
+        screen->setSearchResult(found["data"]);
+        screen->makeFriendInfoWindow();
+    } else {
+        MenuNotice::notice(scene, "menu/friend/friend_search/not_found_user",
+                           [scene] { goBackOneScreen(scene); });
+    }
     manager.updateData(answer);
     endRequest(scene, task);
 }
@@ -148,45 +195,21 @@
                           [record](int32_t, const MasterTsvRow& row) { record->load(row); });
 
     vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
-    if (auto* panel = engine::ui::Scale9Sprite::createWithSpriteFrameName(
-            "mui000101_03.png", engine::Rect(16, 16, 8, 8))) {
-        panel->setContentSize(engine::Size(320, 70));
-        panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        const std::string id = vlt::StringUtils::format(
-            text("menu/friend/friend_search/search_id"), {record->getUserIDString()});
-        engine::Label* label = engine::Label::createWithSystemFont(id, kFont, 25);
-        label->setColor(engine::Color3B::BLACK);
-        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        label->setPosition(160, 35);
-        panel->addChild(label);
+    if (engine::ui::Scale9Sprite* panel = makeUserIDPanel(record))
         column->addSprite(panel, engine::Vec2::ZERO);
-    }
-    column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
+    column->addSprite(vlt::SpaceSprite::create(kPartGap), engine::Vec2::ZERO);
     // Like the ID panel, the card is left out if it cannot be made; the question and the buttons
     // are added regardless.
     if (MenuFriendWindow* card = MenuFriendWindow::create(record, false)) {
         card->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         column->addSprite(card, engine::Vec2::ZERO);
     }
-    column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
-    engine::Label* question =
-        engine::Label::createWithTTF(text("menu/friend/friend_search/is_send_request"), kFont, 20);
-    question->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    question->setLineHeight(32);
-    column->addSprite(question, engine::Vec2::ZERO);
-    column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
-    vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
-    // Yes needs the screen, since the user ID is read from mSearchResult. No gets along with the
-    // scene alone.
-    row->addSprite(MenuStandardButton::create(text("yes"), [this] { requestSendFriendRequest(); }),
-                   engine::Vec2::ZERO);
-    row->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
-    MenuScene* scene = mMenuScene;
-    row->addSprite(MenuStandardButton::create(
-                       text("no"),
-                       [scene] { scene->changeState(MenuStateHistory::Back, MenuState::None); }),
-                   engine::Vec2::ZERO);
-    column->addSprite(row, engine::Vec2::ZERO);
+    column->addSprite(vlt::SpaceSprite::create(kPartGap), engine::Vec2::ZERO);
+    column->addSprite(makeQuestion(), engine::Vec2::ZERO);
+    column->addSprite(vlt::SpaceSprite::create(kPartGap), engine::Vec2::ZERO);
+    // Yes needs the screen, since the user ID is read from mSearchResult.
+    column->addSprite(makeAnswerButtons(mMenuScene, [this] { requestSendFriendRequest(); }),
+                      engine::Vec2::ZERO);
 
     MenuStandardWindow* window = MenuStandardWindow::create(column);
     if (window == nullptr)
@@ -217,9 +240,8 @@
             }
             // Success leads back just as the no button does, but through the notice's callback;
             // the request is closed without waiting for it.
-            MenuNotice::notice(scene, "menu/friend/friend_search/send_request", [scene] {
-                scene->changeState(MenuStateHistory::Back, MenuState::None);
-            });
+            MenuNotice::notice(scene, "menu/friend/friend_search/send_request",
+                               [scene] { goBackOneScreen(scene); });
             GameManager::getInstance().updateData(answer);
             endRequest(scene, task);
         });
